The wizard suite sets the sheet's buttons only from the test body, through the sheet. The page contract says otherwise: a page sets its own wizard buttons in OnSetActive and then calls the base. Nothing checks that those buttons appear, follow the user forwards and back, survive a refused step, or give way when a page declines activation.

Please cover wizards whose pages choose their own buttons, including a page that releases Finish from a check box. Also cover Back, Next and Finish being ignored while unavailable, and Cancel working without any flag. Existing checks stay as they are.

The fixture `Wizard` holds three `RecordingPage` objects that share one log. A `RecordingPage` logs its `OnSetActive` call and passes it on to the base, but it never touches the sheet's buttons. Any test in this suite that wants particular buttons therefore has to call `SetWizardButtons` on the sheet itself.

That is not how the protocol is meant to be used. The contract in `platform/wizard_page.h` says that a page overriding `OnSetActive` sets its wizard buttons and then calls the base last, so that the reload follows its own work. The sheet could lose those flags after activation, and the tests that set flags from outside would probably still pass. That is the gap I want to close.

The natural place for this is a small page class derived from `RecordingPage`. I call it `ButtonPage`, and it carries an optional set of flags. When the flags are present, its `OnSetActive` hands them to `GetParentSheet()` and then calls `RecordingPage::OnSetActive`, which still does the logging and honours `acceptActivation`. The order matches the contract, and the log keeps the same entries as before.

I considered giving the fixture a fixed set of buttons for A, B and C. That would change the starting state of every existing test that uses the fixture, and some of them rely on the buttons the sheet has by default. With `std::optional<unsigned>` an untouched page leaves the sheet alone, so the fixture can switch its three members to `ButtonPage` without altering what current tests see. An empty optional is also different from zero, and zero is a meaningful request for no buttons at all.

Adding the flags to `RecordingPage` itself would also work, but that class lives in a shared header and may serve other suites. Deriving from it here keeps the change in one place. The fixture's `Edit` and `Box` helpers take a `RecordingPage&`, so they accept the derived pages unchanged.

The tests need a compact way to say which buttons are on offer. `ShownButtons` reads the sheet's widgets back into `kWiz*` flags: Back counts when enabled, Next when visible and enabled, and a visible Finish counts as `kWizFinish` or `kWizDisabledFinish` depending on whether it is enabled. A test can then compare one number with the flags a page asked for. The function takes the sheet rather than the fixture, because one of the new tests builds its own sheet.

Take a run where A asks for `kWizNext`, B for `kWizBack | kWizNext` and C for `kWizBack | kWizFinish`. With the present fixture the pages have no way to ask, so pressing Next on A logs the moves but says nothing about buttons. With the new pages the read-back value is 2 on A, 3 on B and 5 on C, and then 3 and 2 again on the way back. A sheet that kept the flags of the page just left would fail at the first step.

Refusals deserve their own test, because a refused step must leave the buttons of the page that stays. On A I use both a `nextResult` of -1 and a failing save. On B I use a refused Back and then a Back whose save fails, which the contract treats as it treats Next. The failing Back should log `B:Back` and `B:Save`, keep index 1, and still leave "typed" in `b.text`, since `RecordingPage` exchanges the text before it calls `Fail`. On C a refused Finish keeps the sheet open with Finish still enabled.

A page that declines activation is the subtle case. `ButtonPage` sets its flags before `RecordingPage::OnSetActive` returns false, so B's flags do reach the sheet for a moment. What counts is that the page finally shown sets its own flags afterwards. Going from A past B must end with 5 on C, and going back past B must end with 2 on A. The window title is checked as well, since it should name the page shown.

Flags set from outside still have a use, for instance when something on the active page changes. They should last only until a page next sets its own. So one test narrows B to `kWizNext`, moves on to C and returns, and expects 3 on B again.

The comment on `Press` says that a command whose button is disabled is ignored. The header of the sheet promises the same for a hidden button. I make this a data-driven test on the middle page, where Back and Next would both have somewhere to go. For example, with flags 5 the Next button is hidden, so pressing Next must leave the log empty and the index at 1. Each row names its flags and the command, so a failure says which combination broke. Cancel is no part of the flags, so a separate test sets none at all and expects Cancel to end the wizard with an empty log.

A page may also change its buttons while it is active. `ConfirmPage` starts with a greyed Finish and registers an `OnClicked` handler on the check box. The handler runs `UpdateData`, derives the flags from `check` and passes them to the sheet. It stores them in `buttons` too, so coming back to the page restores the same state. One click should log a single `Z:Save`, set `check` to 1 and enable Finish, and a second click should undo that. One detail matters in its constructor: the log parameter has to be spelled as `std::vector<std::string>&`, because inside the class the name `Log` finds the private member function of `RecordingPage` instead of the alias.

For the keyboard I send Return from page to page and let each page's buttons decide what it does: Next on A and B, Finish on C. I wait for the window to become active and for the edit of A to have focus before the first key. The expected log is the whole protocol of a finished run, and it ends with `C:Finish` without a save on C.

Since I can judge the sheet only by its declared contract, the expectations keep to what that contract states. I do not pin whether an unavailable Next is greyed or hidden when no Finish replaces it, nor what Return does in that state. The remaining needs are small: the `<optional>` header, and a comment on `Press` that also mentions hidden buttons and points to the new test.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "gui_test_main.h"
 #include "page_widgets.h"
@@ -19,15 +20,44 @@
 
 using Log = std::vector<std::string>;
 
+// A recording page that sets its own wizard buttons when it is activated, in the order that
+// wizard_page.h asks for: the buttons first, the base last.
+class ButtonPage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+
+    // The kWiz* flags the page asks for; empty leaves the sheet's buttons as they are.
+    std::optional<unsigned> buttons;
+
+    // The flags reach the sheet even when the page then refuses the activation, so the page that is
+    // shown in its place has to set its own.
+    bool OnSetActive() override {
+        if (buttons) GetParentSheet()->SetWizardButtons(*buttons);
+        return RecordingPage::OnSetActive();
+    }
+};
+
+// The buttons the user can see, read back as the kWiz* flags that ask for them. Only meaningful
+// while the sheet is shown.
+unsigned ShownButtons(const WizardSheet& sheet) {
+    const QPushButton* next = sheet.Button(WizardCommand::Next);
+    const QPushButton* finish = sheet.Button(WizardCommand::Finish);
+    unsigned flags = 0;
+    if (sheet.Button(WizardCommand::Back)->isEnabled()) flags |= kWizBack;
+    if (next->isVisible() && next->isEnabled()) flags |= kWizNext;
+    if (finish->isVisible()) flags |= finish->isEnabled() ? kWizFinish : kWizDisabledFinish;
+    return flags;
+}
+
 // Fixture of three recording pages that share one log and are added in the order A, B, C. The
 // sheet is declared last, so it is destroyed before the pages it points to.
 struct Wizard {
     // Each page appends "Name:Event" entries here, which lets the tests compare the exact order of
     // calls across pages.
     Log log;
-    RecordingPage a{"A", log};
-    RecordingPage b{"B", log};
-    RecordingPage c{"C", log};
+    ButtonPage a{"A", log};
+    ButtonPage b{"B", log};
+    ButtonPage c{"C", log};
     WizardSheet sheet;
 
     // Pages are only added here; page widgets exist only after Create, which Start or the test
@@ -43,8 +73,15 @@
         sheet.Create();
         log.clear();
     }
-    // Goes through PressButton rather than a click; a command whose button is disabled is ignored
-    // (see wizardButtonsFollowTheFlags).
+    // Makes the pages ask for the buttons of a usual wizard: no Back on the first page, Finish on
+    // the last. Call it before Start, so that A's flags count from the first activation on.
+    void GivePagesButtons() {
+        a.buttons = kWizNext;
+        b.buttons = kWizBack | kWizNext;
+        c.buttons = kWizBack | kWizFinish;
+    }
+    // Goes through PressButton rather than a click; a command whose button is disabled or hidden is
+    // ignored (see wizardButtonsFollowTheFlags and unavailableButtonsAreIgnored).
     void Press(WizardCommand command) { sheet.PressButton(command); }
     // Looks up the page's edit by control id; valid only once that page has been created.
     QLineEdit* Edit(RecordingPage& page) { return test::DlgItem<QLineEdit>(page, RecordingPage::kEditId); }
@@ -92,6 +129,21 @@
     }
 };
 
+// A last page that keeps Finish greyed until its box is ticked.
+class ConfirmPage : public ButtonPage {
+public:
+    ConfirmPage(std::string name, std::vector<std::string>& log) : ButtonPage(std::move(name), log) {
+        buttons = kWizBack | kWizDisabledFinish;
+        // Saving first brings the box's new state into `check`. The flags are kept in `buttons`, so
+        // they also hold when the page is activated again.
+        OnClicked(kCheckId, [this] {
+            UpdateData();
+            buttons = kWizBack | (check != 0 ? kWizFinish : kWizDisabledFinish);
+            GetParentSheet()->SetWizardButtons(*buttons);
+        });
+    }
+};
+
 }  // namespace
 
 class WizardSheetTest : public QObject {
@@ -145,6 +197,57 @@
         QCOMPARE(w.log, (Log{"A:Next"}));
         QCOMPARE(w.sheet.GetActiveIndex(), 0);
         QCOMPARE(w.a.text, std::string());
+    }
+
+    // A step that is refused, by the page's answer or by a failed Save, leaves the page and the
+    // buttons it asked for. Back fails on a Save just as Next does.
+    void refusedStepsKeepThePagesButtons() {
+        Wizard w;
+        w.GivePagesButtons();
+        w.Start();
+        w.a.nextResult = -1;
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.log, (Log{"A:Next"}));
+        QCOMPARE(ShownButtons(w.sheet), unsigned(kWizNext));
+
+        w.a.nextResult = 0;
+        w.a.failSave = true;
+        w.log.clear();
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.log, (Log{"A:Next", "A:Save"}));
+        QCOMPARE(ShownButtons(w.sheet), unsigned(kWizNext));
+        QVERIFY(!w.b.IsCreated());
+
+        w.a.failSave = false;
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.sheet.GetActiveIndex(), 1);
+        w.b.backResult = -1;
+        w.log.clear();
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.log, (Log{"B:Back"}));
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizNext);
+
+        w.b.backResult = 0;
+        w.b.failSave = true;
+        w.Edit(w.b)->setText(QStringLiteral("typed"));
+        w.log.clear();
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.log, (Log{"B:Back", "B:Save"}));
+        QCOMPARE(w.sheet.GetActiveIndex(), 1);
+        QCOMPARE(w.sheet.windowTitle(), QStringLiteral("Caption B"));
+        QVERIFY(!test::Window(w.b)->isHidden());
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizNext);
+        // The text is exchanged before the page fails the Save, so the member already has it.
+        QCOMPARE(w.b.text, std::string("typed"));
+
+        w.b.failSave = false;
+        w.Press(WizardCommand::Next);
+        w.c.finishResult = false;
+        w.log.clear();
+        w.Press(WizardCommand::Finish);
+        QCOMPARE(w.log, (Log{"C:Finish"}));
+        QVERIFY(w.sheet.isVisible());
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizFinish);
     }
 
     // Focus can only be checked on an active window, so the test waits for activation first. A
@@ -302,6 +405,91 @@
         QVERIFY(w.log.empty());
     }
 
+    // Each page sets its buttons from OnSetActive, so the sheet shows the flags of A, B and C in
+    // turn, forwards and back again. Setting them adds nothing to the protocol.
+    void pagesSetTheirOwnButtons() {
+        Wizard w;
+        w.GivePagesButtons();
+        w.Start();
+        QCOMPARE(ShownButtons(w.sheet), unsigned(kWizNext));
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.log, (Log{"A:Next", "A:Save", "B:Load", "B:SetActive"}));
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizNext);
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.sheet.GetActiveIndex(), 2);
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizFinish);
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.sheet.GetActiveIndex(), 1);
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizNext);
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.sheet.GetActiveIndex(), 0);
+        QCOMPARE(ShownButtons(w.sheet), unsigned(kWizNext));
+    }
+
+    // Flags set from outside hold for the page on show; the next activation of a page that sets its
+    // own replaces them.
+    void buttonsSetFromOutsideLastUntilThePageSetsItsOwn() {
+        Wizard w;
+        w.GivePagesButtons();
+        w.Start();
+        w.Press(WizardCommand::Next);
+        w.sheet.SetWizardButtons(kWizNext);
+        QCOMPARE(ShownButtons(w.sheet), unsigned(kWizNext));
+        w.Press(WizardCommand::Next);
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizFinish);
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.sheet.GetActiveIndex(), 1);
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizNext);
+    }
+
+    void unavailableButtonsAreIgnored_data() {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("command");
+        const int back = int(WizardCommand::Back);
+        const int next = int(WizardCommand::Next);
+        const int finish = int(WizardCommand::Finish);
+        QTest::newRow("no flags, Back") << 0u << back;
+        QTest::newRow("no flags, Next") << 0u << next;
+        QTest::newRow("no flags, Finish") << 0u << finish;
+        QTest::newRow("Next only, Back") << unsigned(kWizNext) << back;
+        QTest::newRow("Next only, Finish") << unsigned(kWizNext) << finish;
+        QTest::newRow("Back only, Next") << unsigned(kWizBack) << next;
+        QTest::newRow("Back only, Finish") << unsigned(kWizBack) << finish;
+        QTest::newRow("Back and Next, Finish") << unsigned(kWizBack | kWizNext) << finish;
+        QTest::newRow("Back and Finish, Next") << unsigned(kWizBack | kWizFinish) << next;
+        QTest::newRow("greyed Finish, Next") << unsigned(kWizBack | kWizDisabledFinish) << next;
+        QTest::newRow("greyed Finish, Finish") << unsigned(kWizBack | kWizDisabledFinish) << finish;
+    }
+
+    // Runs on the middle page, where Back and Next both have a page to go to: only the missing flag
+    // can be what stops them.
+    void unavailableButtonsAreIgnored() {
+        QFETCH(unsigned, flags);
+        QFETCH(int, command);
+        Wizard w;
+        w.Start();
+        w.Press(WizardCommand::Next);
+        w.sheet.SetWizardButtons(flags);
+        QCOMPARE(ShownButtons(w.sheet), flags);
+        w.log.clear();
+        w.Press(static_cast<WizardCommand>(command));
+        QVERIFY(w.log.empty());
+        QCOMPARE(w.sheet.GetActiveIndex(), 1);
+        QVERIFY(w.sheet.isVisible());
+    }
+
+    // No flag stands for Cancel, so it works even when a page has taken all the others away.
+    void cancelNeedsNoFlag() {
+        Wizard w;
+        w.a.buttons = 0u;
+        w.Start();
+        QCOMPARE(ShownButtons(w.sheet), 0u);
+        w.Press(WizardCommand::Cancel);
+        QVERIFY(!w.sheet.isVisible());
+        QCOMPARE(w.sheet.result(), int(kWizardCancelled));
+        QVERIFY(w.log.empty());
+    }
+
     // Return activates the default button (Next), and Alt+N and Alt+B go through the mnemonics.
     // The QTRY forms keep polling until the index changes. Once Finish is flagged, Return ends the
     // wizard with kWizardFinished.
@@ -325,6 +513,26 @@
         QVERIFY(!w.sheet.isVisible());
     }
 
+    // With buttons set by the pages alone, Return means Next on A and B and Finish on C. The log is
+    // the protocol of a whole run, without a Save on the last page.
+    void returnFollowsThePagesButtons() {
+        Wizard w;
+        w.GivePagesButtons();
+        w.Start();
+        w.sheet.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.sheet));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Edit(w.a)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.sheet.GetActiveIndex(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.sheet.GetActiveIndex(), 2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!w.sheet.isVisible());
+        QCOMPARE(w.sheet.result(), int(kWizardFinished));
+        QCOMPARE(w.log, (Log{"A:Next", "A:Save", "B:Load", "B:SetActive", "B:Next", "B:Save", "C:Load",
+                             "C:SetActive", "C:Finish"}));
+    }
+
     // B still gets Load and SetActive when refusing, then the sheet moves on to C and B stays
     // hidden. Going back from C, B gets only SetActive and no Load before A is activated and
     // loaded.
@@ -340,6 +548,23 @@
         w.Press(WizardCommand::Back);
         QCOMPARE(w.sheet.GetActiveIndex(), 0);
         QCOMPARE(w.log, (Log{"C:Back", "C:Save", "B:SetActive", "A:SetActive", "A:Load"}));
+    }
+
+    // B sets its buttons before it refuses, yet the sheet ends up with those of the page it shows,
+    // in both directions. The title names that page too.
+    void skippedPageLeavesNoButtonsBehind() {
+        Wizard w;
+        w.GivePagesButtons();
+        w.b.acceptActivation = false;
+        w.Start();
+        w.Press(WizardCommand::Next);
+        QCOMPARE(w.sheet.GetActiveIndex(), 2);
+        QCOMPARE(w.sheet.windowTitle(), QStringLiteral("Caption C"));
+        QCOMPARE(ShownButtons(w.sheet), kWizBack | kWizFinish);
+        w.Press(WizardCommand::Back);
+        QCOMPARE(w.sheet.GetActiveIndex(), 0);
+        QCOMPARE(w.sheet.windowTitle(), QStringLiteral("Caption A"));
+        QCOMPARE(ShownButtons(w.sheet), unsigned(kWizNext));
     }
 
     // Indices follow AddPage order and need no Create. A page that was never added gives -1, and
@@ -352,6 +577,45 @@
         RecordingPage stranger("X", otherLog);
         QCOMPARE(w.sheet.GetPageIndex(&stranger), -1);
         QCOMPARE(w.a.GetParentSheet(), static_cast<PropertySheet*>(&w.sheet));
+    }
+
+    // The page changes its buttons while it is active: ticking the box enables Finish, clearing it
+    // greys Finish again. Leaving the page and returning keeps the state.
+    void boxOnThePageReleasesFinish() {
+        Log log;
+        ButtonPage first{"A", log};
+        ConfirmPage last{"Z", log};
+        WizardSheet sheet;
+        first.buttons = kWizNext;
+        sheet.AddPage(&first);
+        sheet.AddPage(&last);
+        sheet.Create();
+        sheet.PressButton(WizardCommand::Next);
+        QCOMPARE(ShownButtons(sheet), kWizBack | kWizDisabledFinish);
+        log.clear();
+        sheet.PressButton(WizardCommand::Finish);
+        QVERIFY(log.empty());
+        QVERIFY(sheet.isVisible());
+
+        QCheckBox* box = test::DlgItem<QCheckBox>(last, RecordingPage::kCheckId);
+        box->click();
+        QCOMPARE(log, (Log{"Z:Save"}));
+        QCOMPARE(last.check, 1);
+        QCOMPARE(ShownButtons(sheet), kWizBack | kWizFinish);
+        box->click();
+        QCOMPARE(last.check, 0);
+        QCOMPARE(ShownButtons(sheet), kWizBack | kWizDisabledFinish);
+
+        box->click();
+        sheet.PressButton(WizardCommand::Back);
+        QCOMPARE(ShownButtons(sheet), unsigned(kWizNext));
+        sheet.PressButton(WizardCommand::Next);
+        QVERIFY(box->isChecked());
+        QCOMPARE(ShownButtons(sheet), kWizBack | kWizFinish);
+        log.clear();
+        sheet.PressButton(WizardCommand::Finish);
+        QCOMPARE(log, (Log{"Z:Finish"}));
+        QCOMPARE(sheet.result(), int(kWizardFinished));
     }
 
     // The Help button and F1 each produce one WinHelp call and no page events; F1 needs the active
